The first-analysis benchmark measures a slab's first analysis after a start and then recalculations of the same mesh. It cannot measure what a user meets after changing the mesh size within a running program, when the heap is warm but the mesh is new.

Please let a run end with that case, through a `then=MESH_SIZE` option. It should give the phases, mesh sizes, whole time, page faults and kernel time of the changed mesh, compared with its own recalculations. Figures printed today keep their names and meaning. A mesh size that is not a positive number, or a second one equal to the first, should give the usage message.

The program knows two states of a process. One is the first analysis, whose figures carry the prefix `first_`. The other is the recalculation, which `wholeAnalysis(input)` repeats three times on the very same `input`. Between them lies a third state that a user reaches easily: the process has been working for a while, and then the mesh changes. The heap is no longer fresh, but whatever the program keeps for a mesh it has already seen no longer fits.

That state matters because the solver keeps its Cholesky factor as a spare for the next system of the same pattern. The `warm_` figures profit from this and the `first_` figures cannot, so neither tells what a changed mesh costs. The command line offers no way to ask either: an option such as `then=0.10` ends in the `else` branch with "unknown option then=0.10" and exit code 2.

I want the changed mesh in the same process, after everything measured today. Starting the program a second time with another size would only give another first analysis. Running the changed mesh earlier would disturb the existing figures, because the `warm_` analyses would then follow a different mesh. So the new measurement, `afterMeshChange`, runs once `firstAndWarm` has returned, and only when the option is given.

The changed slab is a copy of `input` with another `meshSize`. The slab builders put the size into that field and use it nowhere else, so the copy is the same slab in another mesh. It also carries the result of `one-case`, whichever of the two options comes first on the command line, because the copy is made after the option loop has finished. Building the slab again from its name would require remembering whether `one-case` was given and applying it a second time.

The sizes of the mesh need care. `timePhases` adds `cells`, `dofs` and `dofs_condensed` without the prefix, and `Counters::add` sums values under equal names. If the changed analysis wrote straight into the shared counters, a first mesh of 100 cells and a changed one of 225 would print `cells 325`, which describes neither. The changed analysis therefore fills a `Counters` of its own, and every name that does not already begin with `changed_` receives that prefix on the way into the result. The output then has `cells 100` and `changed_cells 225`.

Dropping those sizes would be simpler, but they are useful here. Two different mesh sizes can probably still lead to the same division of a small slab, because the connector intervals have to be divided into whole elements. In that case the changed analysis is really one more recalculation, and equal values of `cells` and `changed_cells` give the reader a hint of it. Two equal sizes certainly make no change, so the program refuses them with the usage message.

The ratio needs the right denominator. Dividing the changed analysis by `warm_ms` would mix the cost of a new mesh with the cost of a finer or coarser one. I therefore take the fastest of three recalculations of the changed mesh itself, as `changed_warm_ms`, and print `ratio_changed_to_warm` from that. It is built in the same way as `ratio_first_to_warm`, so the two ratios can be read side by side. If the changed analysis takes 60 ms and its fastest recalculation 40 ms, the ratio is 1.5, whatever the first mesh cost.

Page faults and kernel time are currently taken by hand around each measurement: `faults` and `system` are set before the first analysis and set again before the three warm ones, and the differences are written out each time. Two further measurements would make four copies of that bracket, where a forgotten reset would silently count earlier work. I move it into `withKernelCost`, which reads both values, runs the work and adds the two differences divided by the number of runs. The first analysis uses 1 run and the fastest of three uses 3, so `first_faults`, `first_system_ms`, `warm_faults` and `warm_system_ms` keep their names and definitions.

The resident set does not go into that helper. `rss` is still read before the first analysis and `peak_MiB` is still added directly after it. The high-water mark belongs to the whole process and does not fall again, so the same subtraction around a later analysis would not mean growth during that analysis. I give no peak for the changed mesh rather than a misleading one.

The second mesh size also raises the question of how a size is read. `std::atof` returns 0 for text it cannot read and ignores whatever follows a number. Today `0,15` written with a comma becomes 0 in the default C locale, and `0.15x` passes as 0.15. With two sizes being compared, a silent misreading of either one spoils the comparison. `parsedMeshSize` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. Both sizes go through it, so `0,15` now gives "0,15 is no positive mesh size", followed by the usage and exit code 2. A proper size such as `0.15` gives the same value as before.

I use `std::strtod` rather than `std::stod` because of the error handling in `main`. The handler catches `std::invalid_argument` only, while `std::stod` throws `std::out_of_range` for a number too large for a double, which would get past it. An overflow in `std::strtod` gives infinity, and the finiteness test turns that into the ordinary refusal. An empty value, as in `then=`, leaves the end pointer at the start of the text and is refused as well.

The output needs no other change. The loop in `main` already prints every counter, so the new lines appear by themselves when the option is given, and without it no `changed_` name exists. `counters` can no longer be constant, because the second measurement adds to it. That measurement has to stay inside the stretch where `std::cout` has no buffer, since the residual line of its solutions would otherwise mix with the figures.

A check should pin down the names rather than the times, since times depend on the machine. A run of `balcony 0.15` should print no name beginning with `changed_`. A run of `balcony 0.15 then=0.10` should print the same names as before, besides `changed_cells`, `changed_ms`, `changed_warm_ms`, `ratio_changed_to_warm` and the others of that group, with `cells` equal to the value of the plain run. Swapping `one-case` and `then=0.10` should leave the sizes alike, and `then=0.15`, `then=` and `then=abc` should each end with exit code 2.

@@ -11,20 +11,30 @@
 // ones per run), the growth of the resident set during the first analysis
 // (peak_MiB), besides the sizes of the mesh.
 //
-//   first_analysis balcony|loggia|lshape MESH_SIZE [one-case] [no-huge-pages]
+//   first_analysis balcony|loggia|lshape MESH_SIZE [one-case] [no-huge-pages] [then=MESH_SIZE]
 //
 // The slabs carry the three load cases and eight design situations of the
 // design (SlabCases.h); with one-case the same slab carries the loads of its
 // first situation as its only load case. With no-huge-pages the process is
 // excluded from transparent huge pages (PR_SET_THP_DISABLE), as on a machine
 // whose setting is "never".
+//
+// With then=MESH_SIZE the same slab follows in another mesh, as after a change
+// of the mesh size in a running program: the heap is warm, but what is kept of
+// the mesh before does not fit. Its phases and the sizes of its mesh come with
+// the prefix changed_, as do the whole analysis (changed_ms, changed_faults,
+// changed_system_ms) and the fastest of three recalculations of the changed
+// mesh (changed_warm_ms, _faults and _system_ms, the latter two per run);
+// ratio_changed_to_warm compares the two times.
 
 #include "AnalysisPhases.h"
 #include "SlabCases.h"
 #include "ThreadClock.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +57,39 @@
     throw std::invalid_argument("unknown slab " + kind);
 }
 
+// The mesh size that the whole of `text` names.
+double parsedMeshSize(const std::string& text)
+{
+    char* end = nullptr;
+    const double h = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(h) || h <= 0.0) {
+        throw std::invalid_argument(text + " is no positive mesh size");
+    }
+    return h;
+}
+
 constexpr int recalculations = 3;
+
+// Returns the ms that run() returns and adds its page faults and the kernel's
+// part of its time, each divided by the `runs` analyses it makes, as
+// "<prefix>faults" and "<prefix>system_ms".
+template <class Run>
+double withKernelCost(const std::string& prefix, double runs, Counters& counters, const Run& run)
+{
+    const double faults = threadPageFaults();
+    const double system = threadSystemMilliseconds();
+    const double ms = run();
+    counters.add(prefix + "faults", (threadPageFaults() - faults) / runs);
+    counters.add(prefix + "system_ms", (threadSystemMilliseconds() - system) / runs);
+    return ms;
+}
+
+// The fastest of three analyses of a mesh that has just been analysed, in ms.
+double fastestWarm(const AnalysisInput& input, const std::string& prefix, Counters& counters)
+{
+    return withKernelCost(prefix, 3.0, counters,
+        [&] { return quarix::bench::fastestOfThree([&] { return wholeAnalysis(input); }); });
+}
 
 Counters firstAndWarm(const AnalysisInput& input)
 {
@@ -55,12 +97,9 @@
     Matrix matrix;
     Eigen::MatrixXd rhs;
     const double rss = statusKiB("VmRSS:");
-    double faults = threadPageFaults();
-    double system = threadSystemMilliseconds();
-    const double first =
-        timePhases(input, Form::Condensed, Factorisation::Cholesky, "first_", counters, matrix, rhs);
-    counters.add("first_faults", threadPageFaults() - faults);
-    counters.add("first_system_ms", threadSystemMilliseconds() - system);
+    const double first = withKernelCost("first_", 1.0, counters, [&] {
+        return timePhases(input, Form::Condensed, Factorisation::Cholesky, "first_", counters, matrix, rhs);
+    });
     counters.add("peak_MiB", (statusKiB("VmHWM:") - rss) / 1024.0);
     // The sizes of the mesh come with the first analysis.
     for (int i = 1; i <= recalculations; ++i) {
@@ -73,15 +112,34 @@
             }
         }
     }
-    faults = threadPageFaults();
-    system = threadSystemMilliseconds();
-    const double warm = quarix::bench::fastestOfThree([&] { return wholeAnalysis(input); });
-    counters.add("warm_faults", (threadPageFaults() - faults) / 3.0);
-    counters.add("warm_system_ms", (threadSystemMilliseconds() - system) / 3.0);
+    const double warm = fastestWarm(input, "warm_", counters);
     counters.add("first_ms", first);
     counters.add("warm_ms", warm);
     counters.add("ratio_first_to_warm", first / warm);
     return counters;
+}
+
+// The slab in a mesh of another size, in a process that has analysed it in
+// the mesh of `input` so far.
+void afterMeshChange(AnalysisInput input, double meshSize, Counters& counters)
+{
+    const std::string prefix = "changed_";
+    input.meshSize = meshSize;
+    Matrix matrix;
+    Eigen::MatrixXd rhs;
+    Counters analysis;
+    const double changed = withKernelCost(prefix, 1.0, analysis, [&] {
+        return timePhases(input, Form::Condensed, Factorisation::Cholesky, prefix, analysis, matrix, rhs);
+    });
+    // The sizes of the mesh come without the prefix and would add to those of
+    // the first mesh.
+    for (const auto& [name, value] : analysis.sums()) {
+        counters.add(name.rfind(prefix, 0) == 0 ? name : prefix + name, value);
+    }
+    const double warm = fastestWarm(input, prefix + "warm_", counters);
+    counters.add(prefix + "ms", changed);
+    counters.add(prefix + "warm_ms", warm);
+    counters.add("ratio_changed_to_warm", changed / warm);
 }
 
 } // namespace
@@ -89,13 +147,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: first_analysis balcony|loggia|lshape MESH_SIZE [one-case] [no-huge-pages]";
+    const std::string usage = "usage: first_analysis balcony|loggia|lshape MESH_SIZE [one-case] [no-huge-pages]"
+                              " [then=MESH_SIZE]";
+    const std::string changeOption = "then=";
+    std::optional<double> changedMeshSize;
     zeb::fem::AnalysisInput input;
     try {
         if (argc < 3) {
             throw std::invalid_argument("a slab and a mesh size");
         }
-        input = zeb::fem::bench::slab(argv[1], std::atof(argv[2]));
+        input = zeb::fem::bench::slab(argv[1], zeb::fem::bench::parsedMeshSize(argv[2]));
         bool hugePages = true;
         for (int i = 3; i < argc; ++i) {
             const std::string option = argv[i];
@@ -103,9 +164,14 @@
                 input = zeb::fem::bench::firstSituationAlone(input);
             } else if (option == "no-huge-pages") {
                 hugePages = false;
+            } else if (option.rfind(changeOption, 0) == 0) {
+                changedMeshSize = zeb::fem::bench::parsedMeshSize(option.substr(changeOption.size()));
             } else {
                 throw std::invalid_argument("unknown option " + option);
             }
+        }
+        if (changedMeshSize == input.meshSize) {
+            throw std::invalid_argument("the second mesh size equals the first");
         }
         if (!hugePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
             throw std::invalid_argument("huge pages cannot be disabled");
@@ -116,7 +182,10 @@
     }
     // The residual line of every solution would mix with the figures.
     std::streambuf* const out = std::cout.rdbuf(nullptr);
-    const zeb::fem::bench::Counters counters = zeb::fem::bench::firstAndWarm(input);
+    zeb::fem::bench::Counters counters = zeb::fem::bench::firstAndWarm(input);
+    if (changedMeshSize) {
+        zeb::fem::bench::afterMeshChange(input, *changedMeshSize, counters);
+    }
     std::cout.rdbuf(out);
     for (const auto& [name, value] : counters.sums()) {
         std::cout << name << ' ' << value << '\n';
